The tool name tests check the outgoing renames and the restored answers separately, with a hand-written rename table for the answers. No test shows that the renames made for a request bring back the client's own names. The stream test joins the output before comparing, so it would not notice a restorer that withholds finished lines, and it cuts the stream only once. Please cover the full path out and back, prompt delivery of finished lines, streams in many small pieces, long names with the same start, and tools without a function beside a plain-text tool choice.

The feature makes one promise to the client: whatever happens to a tool name on the way to the upstream, the client gets its own name back. The header states it in those terms, and `sanitize_tools` and the two restoring interfaces share a `ToolRenames` value to keep it. The present tests look at each side of that value but never pass one from the first side to the second.

On the outgoing side, the test expects `renames.names` to hold `fs_read_2`, `fs_read_3` and the shortened long name, each paired with the client's name. On the returning side, the tests use `kRenames`, a constant written by hand with `fs_read_2` and `gh_issue`. If the pairs produced and the pairs consumed ever came to differ in meaning, someone could adjust each expectation by itself and the promise would be broken without any test connecting the two.

The request in the outgoing test is the right input for a round trip. It has a dotted name, a strict name equal to what the dotted one would become, a slashed name that collides as well, and a name that is too long. I therefore move its construction into `colliding_request`, and the existing test starts from that function with the same expectations. Copying the request into a second test would be simpler today, but the two copies could drift apart, and then the round trip would no longer cover the cases that the renaming test pins down.

The long name has to be available to the function and to both tests, so it becomes the file-level constant `kLongName`. It is 13 characters of prefix followed by 60 of `x`, so 73 in total, and the existing expectation of 51 `x` after the prefix gives exactly 64. Nothing about that value changes; only its scope does.

For the round trip, I write one small JSON object per line for each name that was sent, restore the text, and compare it with the same lines built from the client's names. The names sent are `fs_read_2`, `fs_read`, `fs_read_3`, the shortened long name and `ok_name`. The line `{"name":"fs_read_2"}` must become `{"name":"fs.read"}`, while `{"name":"fs_read"}` must stay as it is. The second case matters because `fs_read` is a prefix of two renamed names and is also a real tool of the client. A restorer that matched on prefixes would damage it.

I run the same text through `restore_tool_names` and through `ToolNameRestorer`, since a plain answer and a streamed one have to agree. Every line in that text ends with a line feed, so the stream version must return all of it from `feed` and leave nothing for `finish`. The text is several JSON values and not one, but the stream test already calls `restore_tool_names` on lines that begin with `data: `, so input of that shape is established use.

The stream test has a weakness of its own. It appends the results of two `feed` calls and of `finish` to one string and compares only the total. A restorer that buffered the entire stream and returned it from `finish` would pass at every cut. For a client that would mean a streamed answer arriving in one block at the end, which defeats streaming, and the header promises that whole lines are passed on while only the unterminated rest waits.

So I add a test that checks what each call returns. Feeding `data: {"name":"fs_re` must return an empty string, because the line is not finished. Feeding `ad_2"}` with a line feed must return the whole line with `fs.read` in it. The next piece starts with a line feed and goes on with `data: [DONE]`, so only the line feed may come out, and `finish` must then return `data: [DONE]`. With the present checks, a restorer that holds everything back gives the right total and passes; with the new test it fails at the second call.

The other limit of the stream test is that each run cuts the bytes once. A renamed name can then be spread over at most two pieces, and the pending text is extended at most once. Real network reads can be smaller than that, so I add a loop over piece sizes from 1 to the length of the stream. At size 1, `fs_read_2` arrives in nine separate calls, and the pending line has to grow correctly through all of them. The stream is a few hundred bytes at most, so the extra loop stays cheap. I keep the single-cut loop, because fixed piece sizes do not reproduce every uneven split.

Long names need one more case. The present request has a single name above the limit, so shortening it never causes a collision. When two names share their first 64 characters, shortening makes them equal, and whatever tells them apart has to fit within the limit too. I use 64 `x` followed by `_one`, the same followed by `_two`, and the bare 64 `x`, which is already strict. A version that appended `_2` after shortening would send 66 characters, and the strictness check would catch it.

I do not spell out the two generated names there. The header promises a strict name that is unique in the request, and the exact form after shortening is a choice of the implementation that I would only be guessing. The test therefore asks for three strict and distinct names, for the strict one to keep its name, and for exactly two renames. That is enough for the upstream to accept the request and for the way back to be unambiguous.

The last gap concerns parts of a request that have no function name. `types::Tool` holds its function as an optional, and a tool choice may be a plain text such as `auto`. I put a `web_search` tool without a function next to `fs.read`, so that renaming really takes place. The first tool must then compare equal to what it was, the second must be sent as `fs_read`, since nothing else claims that name, and the choice must still read `auto`. A request without any renames would be weaker here, because an early return could hide careless handling of the optional.

All of these expectations follow from the header's contract or from results that the existing tests already fix, so they should hold for the program as it is. I leave out cases where the contract says less, such as two different definitions under the same name that is not strict. A test for that would be a decision about behaviour, and it needs a look at the implementation first. The only new includes are `<set>` for the distinctness check and `<string_view>`, which the stream test already relies on.

@@ -1,6 +1,8 @@
 #include "server/tool_names.hpp"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,15 +51,17 @@
   return out;
 }
 
-TEST(SanitizeTools, RenamesUniquelyEverywhereAndDropsExactDuplicates) {
+const std::string kLongName = "mcp__server__" + std::string(60, 'x');
+
+// Tools whose names collide once made strict, with a choice and an earlier turn using them.
+types::ChatCompletionRequest colliding_request() {
   types::ChatCompletionRequest r;
-  const std::string long_name = "mcp__server__" + std::string(60, 'x');
   r.tools = std::vector<types::Tool>{
       tool("fs.read"),
       tool("fs_read"),       // strict, and what fs.read would become: it keeps its name
       tool("fs.read"),       // an exact duplicate: sent once
       tool("fs/read", "e"),  // also becomes fs_read…: made unique
-      tool(long_name),
+      tool(kLongName),
       tool("ok_name"),
   };
   types::ToolChoiceObject choice;
@@ -69,13 +73,18 @@
                                                     {"c2", "function", {"ok_name", "{}", {}}, {}}};
   r.messages = {types::text_message(types::Role::User, "hi"), earlier};
 
+  return r;
+}
+
+TEST(SanitizeTools, RenamesUniquelyEverywhereAndDropsExactDuplicates) {
+  types::ChatCompletionRequest r = colliding_request();
   const ToolRenames renames = sanitize_tools(r);
 
   const std::string long_sent = "mcp__server__" + std::string(51, 'x');
   EXPECT_EQ(names(r), (std::vector<std::string>{"fs_read_2", "fs_read", "fs_read_3", long_sent, "ok_name"}));
   for (const auto& n : names(r)) EXPECT_TRUE(is_strict_tool_name(n)) << n;
   EXPECT_EQ(renames.names, (std::vector<std::pair<std::string, std::string>>{
-                               {"fs_read_2", "fs.read"}, {"fs_read_3", "fs/read"}, {long_sent, long_name}}));
+                               {"fs_read_2", "fs.read"}, {"fs_read_3", "fs/read"}, {long_sent, kLongName}}));
   EXPECT_EQ(std::get<types::ToolChoiceObject>(*r.tool_choice).function->name, "fs_read_3");
   EXPECT_EQ((*r.messages[1].tool_calls)[0].function.name, "fs_read_2");
   EXPECT_EQ((*r.messages[1].tool_calls)[1].function.name, "ok_name");
@@ -89,6 +98,32 @@
   EXPECT_EQ(r, before);
   types::ChatCompletionRequest none;
   EXPECT_TRUE(sanitize_tools(none).empty());
+}
+
+// Names that are equal up to the limit: what tells them apart has to fit inside it.
+TEST(SanitizeTools, LongNamesWithTheSameStartStayApart) {
+  const std::string start(64, 'x');
+  types::ChatCompletionRequest r;
+  r.tools = std::vector<types::Tool>{tool(start + "_one"), tool(start + "_two"), tool(start)};
+  const ToolRenames renames = sanitize_tools(r);
+  const std::vector<std::string> sent = names(r);
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& n : sent) EXPECT_TRUE(is_strict_tool_name(n)) << n;
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), 3u);
+  EXPECT_EQ(sent[2], start);
+  EXPECT_EQ(renames.names.size(), 2u);
+}
+
+TEST(SanitizeTools, ToolsWithoutAFunctionAndATextChoiceAreKept) {
+  types::Tool builtin;
+  builtin.type = "web_search";
+  types::ChatCompletionRequest r;
+  r.tools = std::vector<types::Tool>{builtin, tool("fs.read")};
+  r.tool_choice = types::ToolChoice(std::string("auto"));
+  EXPECT_FALSE(sanitize_tools(r).empty());
+  EXPECT_EQ(names(r), (std::vector<std::string>{"<none>", "fs_read"}));
+  EXPECT_EQ((*r.tools)[0], builtin);
+  EXPECT_EQ(std::get<std::string>(*r.tool_choice), "auto");
 }
 
 const ToolRenames kRenames{{{"fs_read_2", "fs.read"}, {"gh_issue", "github/\"issue\""}}};
@@ -105,7 +140,34 @@
   EXPECT_EQ(restore_tool_names(ToolRenames{}, answer), answer);
 }
 
-// A stream whose first tool-call delta names the tool, cut at every byte offset.
+// One line per name: an object with that name.
+std::string name_lines(const std::vector<std::string>& tool_names) {
+  std::string out;
+  for (const auto& n : tool_names) out += "{\"name\":\"" + n + "\"}\n";
+  return out;
+}
+
+TEST(RestoreToolNames, GivesBackTheNamesThatSanitizingChanged) {
+  types::ChatCompletionRequest r = colliding_request();
+  const ToolRenames renames = sanitize_tools(r);
+  const std::string answer = name_lines(names(r));
+  const std::string want = name_lines({"fs.read", "fs_read", "fs/read", kLongName, "ok_name"});
+  EXPECT_EQ(restore_tool_names(renames, answer), want);
+  ToolNameRestorer restorer(renames);
+  EXPECT_EQ(restorer.feed(answer), want);
+  EXPECT_TRUE(restorer.finish().empty());
+}
+
+TEST(ToolNameRestorer, PassesALineOnAsSoonAsItEnds) {
+  ToolNameRestorer r(kRenames);
+  EXPECT_TRUE(r.feed("data: {\"name\":\"fs_re").empty());
+  EXPECT_EQ(r.feed("ad_2\"}\n"), "data: {\"name\":\"fs.read\"}\n");
+  EXPECT_EQ(r.feed("\ndata: [DONE]"), "\n");
+  EXPECT_EQ(r.finish(), "data: [DONE]");
+}
+
+// A stream whose first tool-call delta names the tool, cut once at every byte offset and
+// then into pieces of every size.
 TEST(ToolNameRestorer, RestoresWholeLinesWhereverTheBytesAreCut) {
   const std::string stream =
       "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"function\":{\"name\":\"fs_read_2\",\"arguments\":\"\"}}]}}]}\n\n"
@@ -120,6 +182,15 @@
     got += r.finish();
     ASSERT_EQ(got, want) << "cut at " << cut;
   }
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    ToolNameRestorer r(kRenames);
+    std::string got;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      got += r.feed(std::string_view(stream).substr(at, size));
+    }
+    got += r.finish();
+    ASSERT_EQ(got, want) << "pieces of " << size;
+  }
 }
 
 }  // namespace
